When no candidate socket on a host passes the check, the probe returns only "failed to resolve remote socket for … using …". The reasons are lost: a missing socket, a lost connection and a refused channel all look the same, and a failing or blank `id -u` leaves no trace. Keep the displayed message as it is, but let the error's underlying cause name every candidate path that was checked and why it was rejected. It should also say when the per-user socket had no path because the user id was unknown. This makes a failed resolution diagnosable.

The candidate loop in the probe calls `transport.socket_exists(candidate)` directly as an `if` condition. That call returns an `std::expected` whose error side is a full `ForwardError`, but the condition uses only whether it succeeded. The error is destroyed at the end of the statement and the loop moves on. When the last candidate fails, the function builds a general error from the client's id and the runtime preference, so nothing the transport said survives.

The `id -u` fallback loses information in the same way. When the runtime directory is blank, the code asks for the user id and stores it if the command succeeded. If the command failed, or if it succeeded with blank output and `probe_remote_env_value` returned an empty optional, `user_id` stays empty. Moving on is right, because the system-wide sockets may still work. The final error, however, never reveals that the per-user location had no path to check, which a Podman user would want to know first.

`ForwardError` already has a place for this. A general error carries an optional `source`, documented as the error underneath the message and not part of the display, and `cause()` returns it. The present return statement passes only the text, so `source` is empty. If I fill it, the displayed sentence keeps its exact wording while code that asks for the cause gets the details. Appending the reasons to the message itself would be simpler, but that text reaches users inside the daemon's messages, and one reason per candidate would make it long. Returning the last transport error instead would be worse, since it would describe one path and hide the others.

I collect the reasons in a small file-local class, `ProbeNotes`, which holds one string. Each entry is a subject, a colon and a reason, and entries are joined with a semicolon and a space. A vector of errors would keep more structure, but `source` is a plain string, so the structure would be flattened at the end anyway. The class has two `add` overloads: one takes a reason that is already text, and the other takes a `ForwardError` and turns it into text with `error::describe`.

Describing the transport error is not quite enough on its own. A failure to open a channel can be a general error whose own `source` holds the SSH library's text, and `describe` does not include that. The `ForwardError` overload therefore also asks `error::cause` and adds the result in parentheses. For wrapped I/O and SSH errors the description probably contains the cause's text already, so I add it only when the description does not contain it. An empty cause counts as contained, so empty parentheses cannot appear.

Take a host with two candidates, `/var/run/docker.sock` and `/run/podman/podman.sock`. Suppose the transport answers the first with a general error whose text is "no such socket", and the second with the text "channel refused" and the source "too many sessions". Under the present lines the caller gets the "failed to resolve remote socket" message and an empty `source`. Under the new lines the message is the same. Assuming `describe` returns a general error's text as it stands, `source` is the entry for the unchecked per-user socket, followed by "; /var/run/docker.sock: no such socket; /run/podman/podman.sock: channel refused (too many sessions)".

Now suppose the runtime directory is blank and `id -u` succeeds but prints only a newline. Today `user_id` is left without a value and nothing more is said. With the change, the notes start with "per-user socket not checked, no runtime directory or user id: `id -u` printed no user id", followed by the candidates in the order they were tried. If `id -u` fails instead, the same subject is followed by the transport's own error. When the command prints 1000, `user_id` is set as before and no such entry is made.

Successful probes behave as they do now. The first candidate that passes is returned immediately, and any notes gathered before it are dropped with the local object. No extra command is sent to the host and no check is repeated, because the notes only keep results the probe already has. A failing runtime-directory command still ends the probe with its own error, since that return comes before anything is noted.

One effect deserves care. `ForwardError` has a defaulted `operator==`, which includes `source`, so code that compares the whole final error with a bare `ForwardError::general(...)` would now see a difference. Callers are more likely to use the kind or the described text, both of which are unchanged, but I still have to check the existing tests for a whole-object comparison. `resolve_socket.cpp` returns the probe's result directly, so the cause travels onward from there without further work.

Tests should use a stand-in transport that rejects every path with a distinct text, then check that the described message is unchanged and that `source` lists the paths in the order they were tried. A second case should make `id -u` fail, and a third should make it print blanks, each with a blank runtime directory, and look for the leading entry. A fourth should give one rejection a `source` of its own and check the parentheses. A last case, where the second candidate passes after the first is rejected, should confirm that an earlier note does not affect success.

@@ -3,9 +3,12 @@
  * checked for a socket. Otherwise, for any preference other than Docker, the runtime directory is
  * read first and the user id only when that directory is blank. build_remote_socket_candidates
  * turns the preference and those values into an ordered list, and the first candidate the
- * transport confirms is returned.
+ * transport confirms is returned. When none is confirmed, the error's source gives the reason for
+ * each candidate, and says so when the per-user socket had no path for want of a user id.
  */
 #include "forward/ssh/remote_probe.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 
 using error::ForwardError;
 using remote::RuntimePreference;
+
+namespace {
+
+// The subject of the note made when neither value that shapes the per-user path is known.
+constexpr std::string_view kNoPerUserPath = "per-user socket not checked, no runtime directory or user id";
+
+// What went wrong on the way to a failed resolution, as "subject: reason" entries joined by "; ".
+class ProbeNotes {
+ public:
+  void add(std::string_view subject, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", subject, reason);
+  }
+
+  // The display text leaves out a general error's source, so that follows in parentheses; a cause
+  // that the display text already spells out is not repeated.
+  void add(std::string_view subject, const ForwardError& failure) {
+    std::string reason = error::describe(failure);
+    auto underlying = error::cause(failure);
+    if (underlying && !reason.contains(*underlying)) reason += fmt::format(" ({})", *underlying);
+    add(subject, std::string_view(reason));
+  }
+
+  // Hands the text over; the notes are not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // For example "test -S '/var/run/docker.sock'"; quoting keeps spaces and quotes in the path
 // intact.
@@ -66,6 +100,7 @@
 
   std::optional<std::string> runtime_dir;
   std::optional<std::string> user_id;
+  ProbeNotes notes;
   if (client.runtime_preference != RuntimePreference::Docker) {
     auto dir = probe_remote_env_value(transport, kRuntimeDirCommand);
     // A failing runtime-directory command ends the whole probe, unlike a failing `id -u`.
@@ -73,9 +108,15 @@
     runtime_dir = std::move(*dir);
     if (!runtime_dir) {
       // A host without a runtime directory may still have the per-user socket under the
-      // usual place; a failing `id -u` only means we cannot name it.
+      // usual place; a failing or blank `id -u` only means we cannot name it, which is noted.
       auto uid = probe_remote_env_value(transport, kUserIdCommand);
-      if (uid) user_id = std::move(*uid);
+      if (!uid) {
+        notes.add(kNoPerUserPath, uid.error());
+      } else if (!*uid) {
+        notes.add(kNoPerUserPath, "`id -u` printed no user id");
+      } else {
+        user_id = std::move(*uid);
+      }
     }
   }
 
@@ -84,12 +125,16 @@
   std::optional<std::string_view> uid_view;
   if (user_id) uid_view = *user_id;
   for (auto& candidate : build_remote_socket_candidates(client.runtime_preference, dir_view, uid_view)) {
-    // A failed check here only moves on to the next candidate.
-    if (transport.socket_exists(candidate)) return std::move(candidate);
+    // A failed check here only moves on to the next candidate; its reason is noted.
+    auto exists = transport.socket_exists(candidate);
+    if (exists) return std::move(candidate);
+    notes.add(candidate, exists.error());
   }
-  // For example "failed to resolve remote socket for user@host:22 using Auto".
-  return std::unexpected(ForwardError::general(fmt::format("failed to resolve remote socket for {} using {}",
-                                                           client.id(), remote::display_name(client.runtime_preference))));
+  // For example "failed to resolve remote socket for user@host:22 using Auto". The notes become the
+  // source, which is not displayed, so the message stays short.
+  auto message = fmt::format("failed to resolve remote socket for {} using {}", client.id(),
+                             remote::display_name(client.runtime_preference));
+  return std::unexpected(ForwardError::general(std::move(message), notes.take()));
 }
 
 }  // namespace kestrelyn::forward::ssh
